The live search tests judge a result by note texts alone. A row with the right text but another note's id or date would pass, although edits and deletes act on the id of the selected row. The word table, the pastes, the failed search and the search during another program's write should also hold each shown row to the id and date in the file. Notes sharing a text, notes another program edits, deletes or rolls back between searches, and emptying the field after a failed search need coverage too.

The checks I am about to touch compare shown_texts() with a list of strings. shown_texts() keeps only the note column of each row, so the id and the date are dropped before anything is compared. A search that returns the right words attached to the wrong notes therefore looks perfect to these tests.

That matters because a row in this program is more than its text. NoteRow carries an id, a date and the note, and the storage layer's update_text and remove both take an id. If a search row carried a neighbour's id, the user would select one note and edit or delete another. A test about what a search finds should notice that.

The risk is not far-fetched. NoteSource keeps the last full list and lets the rows of a search share its texts where it holds the very same row, byte for byte in id, date and note. That sharing is where a mistake in matching rows could pair a text with the wrong id or date, and a comparison of texts alone is the check least able to see it.

Two notes with the same text make the gap concrete. Suppose the file holds "Купить молоко" dated 2024-01-01 10:00:00 and again dated 2024-02-15 10:00:00, and the user searches for "мол". The expected texts end with "Купить молоко" twice. If the two rows came out in the wrong order, or both carried the older note's id, shown_texts() would still give the same strings and the present style of check would pass.

I want one assertion that takes the expected texts and checks whole rows. The new shows() first compares texts, so an ordinary wrong result still fails with both lists printed. Only then does it read stored_rows(), keep the notes whose text is among the expected ones, and compare them one by one with shown_rows(). For the duplicate case it expects two different rows, the one from 2024-02-15 above the one from 2024-01-01, so a swap fails at the first of them.

The alternative is to write ids and dates out in each expectation. I decide against it because the ids are assigned by the engine and the dates already stand in the stored notes, so every case would repeat data that the file can supply. stored_rows() reads through a connection of its own, which makes it independent of the window's kept list. That independence is what I need here, because comparing the list with the program's own cache could hide the very fault I am after.

The filter by text has one consequence worth stating. If the file holds a note with an expected text that the search did not show, the row counts differ and the assertion fails. For a word search that is correct, since two notes with identical text match the same query. The dates in these tests are all distinct, which also matters, because the list order sorts by date alone and leaves ties undefined.

The table of words and the table of pastes only need the stronger assertion in their loops. Their expected lists stay as they are, and the text streamed after each assertion still names the failing case. An empty expectation works as well: no text matches the filter, so both the shown and the stored rows must be empty.

In the test that damages the index, the present lines check that no dialog appears, that one error line is written, and that the texts equal those from before. The same texts would also result if the model were reset with identical rows. I add a refill count of 3, one for each letter of "мол" and none for the failing keystroke, so the test now says that the failed search does not touch the list.

The same test should also show that the user has a way out. The damage hits the full-text index, not the notes table, and the list-all statement selects from notes alone. Emptying the field should therefore bring back every note in one further refill, still without a dialog. I pin that with a count of 4 after search_field()->clear().

The test with an open write transaction gets the stronger assertion on both sides of the COMMIT. While the transaction is open, the separate connection behind stored_rows() sees only committed notes, just as the window does, so the two sides agree. After the COMMIT the note dated 2030 is in both. That also checks that a note the kept list has not seen yet arrives with its own id and date.

A commit is only one way for that transaction to end, so I add the rollback. With "мол" typed while the other connection holds an uncommitted "молоко не записано", the list shows "молния над морем" and "Купить молоко". After ROLLBACK, typing "о" leaves only "Купить молоко", and clearing the field shows the original notes. The taken-back note must appear in none of these results.

Insertion is also only one kind of outside change. In another new test the other connection turns "Купить молоко" into "молоко куплено" and deletes "молния над морем" after the user has typed "м". Typing "о" must then give "Мокрый снег" and "молоко куплено", the latter with its old id and date, because the UPDATE changes only the note column. Searching for "купить" must find nothing, since the old word has left the index through the update trigger and "куплено" does not start with it. Clearing the field checks the other path: the full list has to be read again rather than returned from what was kept.

The file's opening comment says that two tests open a second connection and gives their two purposes, which stops being true, so I reword it to cover the new uses. std::find needs <algorithm>, which the file probably includes already, and std::erase_if fits the C++20 that the headers rely on. Nothing outside the tests has to change, because every new expectation follows from the statements and triggers the program already has.

@@ -2,8 +2,10 @@
  * Drives the search field by keys, pastes and direct setting of its text, and checks which notes
  * the list then shows. The fixture stores five notes, starts the program and counts resets of the
  * list's model, so a test can tell how many times a search refilled the list as well as what it
- * found. Two tests open a second connection to the same notebook file, one to damage the search
- * index and one to hold a write transaction open while the user types.
+ * found. Where shows() makes the check, every row must also have the id and the date of its note in
+ * the file. Some tests open a second connection to the same notebook file, as another program would:
+ * to damage the search index, to hold a write transaction open while the user types, or to add, edit
+ * and delete notes between two searches.
  */
 #include "failure_report.h"
 #include "notebook_fixture.h"
@@ -38,6 +40,35 @@
     std::vector<std::string> after_typing(const QString& text) {
         type_text(search_field(), text);
         return shown_texts();
+    }
+
+    // Whether the list shows notes of exactly these texts, top to bottom, and each row is a note as
+    // the file holds it. The id and the date count too: an edit or a delete acts on the id of the
+    // selected row, so the right text with another note's id would change the wrong note.
+    testing::AssertionResult shows(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> shown = shown_texts();
+        if (shown != texts) {
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(shown) << ", not "
+                                               << testing::PrintToString(texts);
+        }
+        // The file's notes of these texts, newest first, read past the window's own connection.
+        std::vector<NoteRow> stored = stored_rows();
+        std::erase_if(stored, [&texts](const NoteRow& row) {
+            return std::find(texts.begin(), texts.end(), row.note) == texts.end();
+        });
+        const std::vector<NoteRow> rows = shown_rows();
+        if (rows.size() != stored.size()) {
+            return testing::AssertionFailure() << "the list shows " << rows.size() << " notes of these texts, the file has "
+                                               << stored.size();
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != stored[i]) {
+                return testing::AssertionFailure()
+                       << "row " << i << " is note " << rows[i].id << " of " << rows[i].date << ", in the file it is note "
+                       << stored[i].id << " of " << stored[i].date;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The reverse of the order in which SetUp stores them, since the newest date comes first.
@@ -80,7 +111,7 @@
     };
     for (const auto& [text, expected] : cases) {
         search_field()->setText(text);
-        EXPECT_EQ(shown_texts(), expected) << text.toStdString();
+        EXPECT_TRUE(shows(expected)) << text.toStdString();
     }
 }
 
@@ -132,7 +163,7 @@
         search_field()->clear();
         QApplication::clipboard()->setText(text);
         search_field()->paste();
-        EXPECT_EQ(shown_texts(), found) << text.left(40).toStdString();
+        EXPECT_TRUE(shows(found)) << text.left(40).toStdString();
         for (const auto& shown : dialogs->shown) {
             ADD_FAILURE() << "unexpected dialog: " << shown.message.toStdString();
         }
@@ -154,7 +185,16 @@
 
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_TRUE(reports_failure(errors, "search_notes", SQLITE_CORRUPT));
-    EXPECT_EQ(shown_texts(), before);
+    EXPECT_TRUE(shows(before));
+    // One refill for each letter of "мол", none for the search that failed.
+    EXPECT_EQ(refills->count(), 3);
+
+    // Only the index is damaged. Showing every note does not need it, so emptying the field still
+    // brings them all back.
+    search_field()->clear();
+    EXPECT_TRUE(shows(all_notes));
+    EXPECT_EQ(refills->count(), 4);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(LiveSearch, SearchingWhileAnotherProgramWritesShowsTheCommittedNotes) {
@@ -166,13 +206,53 @@
     type_text(search_field(), "мол");
     // The new note also has a word starting with "мол"; it is missing only because it is not
     // committed yet.
-    EXPECT_EQ(shown_texts(), (Texts{"молния над морем", "Купить молоко"}));
+    EXPECT_TRUE(shows({"молния над морем", "Купить молоко"}));
     EXPECT_TRUE(dialogs->shown.empty());
     other.exec("COMMIT");
     // The next keystroke searches again, now for "моло". This drops "молния над морем" and finds
     // the committed note, which its 2030 date puts on top.
     type_text(search_field(), "о");
-    EXPECT_EQ(shown_texts(), (Texts{"молоко не записано", "Купить молоко"}));
+    EXPECT_TRUE(shows({"молоко не записано", "Купить молоко"}));
+}
+
+TEST_F(LiveSearch, ANoteAnotherProgramRollsBackIsNotShown) {
+    SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("INSERT INTO notes (date, note) VALUES ('2030-01-01 00:00:00', 'молоко не записано')");
+    type_text(search_field(), "мол");
+    EXPECT_TRUE(shows({"молния над морем", "Купить молоко"}));
+    other.exec("ROLLBACK");
+    type_text(search_field(), "о");
+    EXPECT_TRUE(shows({"Купить молоко"}));
+    search_field()->clear();
+    EXPECT_TRUE(shows(all_notes));
+}
+
+TEST_F(LiveSearch, NotesOfTheSameTextAreShownEachWithItsOwnIdAndDate) {
+    // The texts alone cannot tell these two notes apart, nor whether they stand in the right order.
+    SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+    other.exec("INSERT INTO notes (date, note) VALUES ('2024-02-15 10:00:00', 'Купить молоко')");
+    type_text(search_field(), "мол");
+    EXPECT_TRUE(shows({"молния над морем", "Купить молоко", "Купить молоко"}));
+    search_field()->clear();
+    EXPECT_TRUE(shows({"позвонить маме", "MILK shake", "молния над морем", "Купить молоко", "Мокрый снег",
+                       "Купить молоко"}));
+}
+
+TEST_F(LiveSearch, AnotherProgramsEditsAndDeletesShowAtTheNextSearch) {
+    type_text(search_field(), "м");
+    SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+    other.exec("UPDATE notes SET note = 'молоко куплено' WHERE note = 'Купить молоко'");
+    other.exec("DELETE FROM notes WHERE note = 'молния над морем'");
+    // The edited note keeps its id and its date, the oldest, so it stays at the bottom.
+    type_text(search_field(), "о");
+    EXPECT_TRUE(shows({"Мокрый снег", "молоко куплено"}));
+    // A word the edit took out of the note no longer finds it.
+    search_field()->setText("купить");
+    EXPECT_TRUE(shows({}));
+    // The whole list is read again too, not shown as it was before the other program wrote.
+    search_field()->clear();
+    EXPECT_TRUE(shows({"позвонить маме", "MILK shake", "Мокрый снег", "молоко куплено"}));
 }
 
 } // namespace
